The poster cases in the map window tests can hang instead of failing. When a check on the open poster dialog fails, or the clicked button does not close the dialog, the modal dialog stays up and the print command never returns. The test run then stalls without saying why. Such a case should fail promptly, with the messages the program has shown so far, and leave no dialog open. A case whose dialog handling failed fatally should also stop there, rather than go on to check a PDF or remembered values. What passes today must keep passing.

The poster dialog is modal, so `OnPosterDialog` queues a lambda with `QTimer::singleShot`, and that lambda runs inside the dialog's own event loop once the command has opened it. The command itself, `Action(ID_FILE_PRINT_POSTER)->trigger()`, returns only when that loop ends. Whatever happens in the lambda therefore has to end with the dialog closed, because nobody else is there to close it.

The present code does not guarantee that. `ASSERT_TRUE` and `ASSERT_EQ` are `return` statements in disguise, and inside the lambda they return from the lambda alone. Suppose the modal dialog has the object name "PrintDialog". `ASSERT_EQ(dialog->objectName(), "PosterDialog")` records a failure and the lambda ends, but the dialog is still visible and its loop keeps running. `trigger()` never returns, so the case hangs until something outside kills it.

The same happens without any failed assertion when the clicked button leaves the dialog open. The accepted run enters the path `poster` without a suffix. If the dialog ever refused that entry, it would show a message and stay up. The next check, `ASSERT_TRUE(QFileInfo::exists(pdf))`, prints `messages`, which would hold the explanation, but the case would never get that far. With the new code the dialog is found visible at the end of the handling, it is rejected, and the failure carries the joined `messages`.

I want the closing to happen on every way out of the lambda, including the early returns of the assertions. A check placed after the last click would cover a refused Ok, but not the object name mismatch. `qScopeGuard` from Qt fits, since its destructor runs however the scope is left. I create the guard right after `ASSERT_TRUE(dialog)`, so the pointer is known to be valid and the name check already falls under it. The guard calls `reject()` first and then `FAIL()`, because `FAIL()` returns from the guard's function. I prefer `reject()` to clicking Cancel, because a dialog with an unexpected name may have no such button.

In the passing cases the guard does nothing. Accepting or rejecting a `QDialog` hides it at once, so `isVisible()` is already false when the guard runs, and the program under test sees the same clicks as before. The lambda now needs `messages`, so it captures `this`. I name the captures explicitly, because capturing `this` implicitly through `[=]` is deprecated in C++20 and could bring a compiler warning.

Closing the dialog creates a second need. Once `trigger()` returns after a failure, the test body simply continues. In the last run that means `seen` could still be empty and be compared with "Eigenes Format 500", which adds a misleading second failure to the real one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation: it notices fatal failures recorded while its statement runs, even in nested calls, and leaves the test body. To give it a single statement I put `trigger()` and `Process()` into `PrintPoster`, and the three runs in the case use it.

`Process()` has to be inside that statement as well. If the command opens no dialog at all, `trigger()` returns immediately and the queued lambda only fires when `Process()` runs the event loop. `activeModalWidget()` then gives null, `ASSERT_TRUE(dialog)` fails, and the case stops at that run. The guard does not exist yet at that point, which is right, since there is nothing to close. `EXPECT_` failures made while filling in the fields stay non-fatal, so they are still reported without ending the case.

I add no case that provokes the failure on purpose, since it would need a dialog that misbehaves. The existing three runs pin down the normal side: one Cancel after a refused Ok, one accepted run and one plain Cancel all have to leave the dialog hidden, or the guard reports them. To check the failing side by hand, it is enough to change the expected object name temporarily and see that the case ends with two failures from the handling plus the one from `ASSERT_NO_FATAL_FAILURE`.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -25,16 +26,34 @@
 // command that opens the dialog.
 class MapPosterTest : public MapViewFixture {
 protected:
+    // Runs the poster command, its dialog handled as OnPosterDialog queued it. To be called
+    // within ASSERT_NO_FATAL_FAILURE: an ASSERT_ in the queued handling returns from that
+    // handling only, not from the case.
+    void PrintPoster() {
+        Action(ID_FILE_PRINT_POSTER)->trigger();
+        Process();
+    }
+
     // Once the poster dialog is up: `fill` sets its fields, then the button with `role` is
-    // clicked; `seen` gets what the dialog showed when it came up (paper, width).
+    // clicked, which has to close the dialog; `seen` gets what the dialog showed when it came
+    // up (paper, width).
     void OnPosterDialog(std::function<void(QDialog*)> fill, QDialogButtonBox::ButtonRole role,
                         QString* seen = nullptr) {
         // A zero-delay timer fires once the event loop runs again, which happens inside the
         // dialog's own loop once it is shown. OnPosterDialog must therefore be called before
-        // triggering the command.
-        QTimer::singleShot(0, frame, [=] {
+        // PrintPoster.
+        QTimer::singleShot(0, frame, [this, fill, role, seen] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
+            // However the handling ends, the dialog must not stay open: the command waits in
+            // the dialog's loop, and the case would hang instead of failing.
+            const auto closeDialog = qScopeGuard([this, dialog] {
+                if (!dialog->isVisible())
+                    return;
+                dialog->reject();
+                FAIL() << "The dialog was still open after its handling; messages so far: "
+                       << qPrintable(messages.join('\n'));
+            });
             ASSERT_EQ(dialog->objectName(), "PosterDialog");
             // Read before `fill` runs, so `seen` holds the values the dialog opened with, e.g.
             // "Eigenes Format 500", not the edited ones.
@@ -76,8 +95,7 @@
         },
         QDialogButtonBox::RejectRole);
     // No poster is expected from this run; the next case starts with a fresh dialog.
-    Action(ID_FILE_PRINT_POSTER)->trigger();
-    Process();
+    ASSERT_NO_FATAL_FAILURE(PrintPoster());
 
     OnPosterDialog(
         [&](QDialog* dialog) {
@@ -91,8 +109,7 @@
             dialog->findChild<QLineEdit*>("pdfPath")->setText(dir.filePath("poster"));
         },
         QDialogButtonBox::AcceptRole);
-    Action(ID_FILE_PRINT_POSTER)->trigger();
-    Process();
+    ASSERT_NO_FATAL_FAILURE(PrintPoster());
     ASSERT_TRUE(QFileInfo::exists(pdf)) << qPrintable(messages.join('\n'));
     // A 500 x 350 custom format with tiles on comes out as four pages. The footer numbers them by
     // row and column, starting at "Zeile 1, Spalte 1".
@@ -114,8 +131,7 @@
     QFile::remove(pdf);
     QString seen;
     OnPosterDialog([](QDialog*) {}, QDialogButtonBox::RejectRole, &seen);
-    Action(ID_FILE_PRINT_POSTER)->trigger();
-    Process();
+    ASSERT_NO_FATAL_FAILURE(PrintPoster());
     // The paper format and width from the accepted run come back when the dialog opens again.
     EXPECT_EQ(seen, "Eigenes Format 500");
     EXPECT_FALSE(QFileInfo::exists(pdf));
